The surface tests check the neighbour lists of even grids edge by edge, but they never state what triangulating scattered points must give. For a function grid they only ask that a neighbour table exists, so a table full of wrong entries would pass. Please cover the Delaunay triangulation of scattered points: orientation, hull area, empty circumcircles, colours, neighbours, and triangulating again without neighbours. Repeated and non-finite points belong in it too, as does a save and load of the result. The function grid's neighbours should be held to the same edge check as the even grid's.

The header of CPolysurface promises a lot about DelaunaySurface. The triangles are counter-clockwise, they fill the convex hull, they are blue with white as second colour, and the neighbour table exists exactly when the caller asks for it. Of points at the same place only one is joined, and points that are not finite are left out. I want these tests to hold the code to those sentences, because contour and surface charts read the polygons back and depend on them.

The closest existing check is the one in the function grid test. After comparing the colours of polygon 3 it only expects GetAdjacentPolygonPntr to be non-null. That surface has 24 triangles, so its polygons in use have 72 neighbour entries, and none of them is looked at there. A table holding nothing but -1 satisfies that line as well as a correct one does.

The even grid test already contains the check I need. For every triangle it takes the three neighbours, counts an entry of -1 as a border edge, and otherwise expects the neighbour to contain the same edge run in the opposite direction. Nothing in that loop depends on a grid except the expected count of 14. It is simply written inline, so no other surface can use it.

I therefore turn the loop into a helper, CountBorderEdges, which keeps the shared-edge expectation and returns the number of edges without a neighbour. The even grid test calls it and still expects 14. The failure message still names the triangle and the edge, so no check becomes weaker by the move.

The function grid can then use it at once. It has five rows of four points, which is 4 by 3 cells, so its outline has 2 * (4 + 3) = 14 edges. With the table of nothing but -1, the present non-null check passes, whereas the helper returns 72 and the comparison with 14 fails. The diagonals chosen inside the cells do not matter, since either diagonal leaves the outline as it is.

For scattered points I want an input small enough to verify by hand. I take six points with integer coordinates: (0, 0), (6, 0), (7, 5) and (1, 6) are the hull corners, and (3, 2) and (4, 4) lie inside. A triangulation of n points with h of them on the hull has 2n - 2 - h triangles, which is 12 - 2 - 4 = 6 here. Four edges lie on the border, and the shoelace formula gives twice the hull area as 30 + 37 = 67.

One option is to pin the six index triples literally. I decide against it, because the header does not say in which order the triangles come or at which corner each one starts. Such a test would fail after a harmless change of the algorithm. Checking the properties that are promised is stricter where it matters and says nothing about the rest.

Count, orientation and area together show that the hull is covered, but they do not show that the triangulation is Delaunay. Suppose the edge from (3, 2) to (4, 4) were replaced by the one from (6, 0) to (1, 6). There would still be six counter-clockwise triangles with a doubled area of 67 and four border edges. Only the empty circumcircle property separates the two results.

InCircle expresses that property as a sum of squared distances from the tested point, each weighted by a doubled triangle area. For the wrong triangle (3, 2), (6, 0), (1, 6) and the point (4, 4) it gives 5 * -8 + 20 * 8 + 13 * 8 = 224, which is positive, so the point lies inside and the expectation fails. For the right triangle (6, 0), (4, 4), (3, 2) and the point (1, 6) it gives -224, which passes. A corner of the triangle itself gives 0, which is why the comparison is less than or equal.

With coordinates this small, every product and sum is an integer that a double holds exactly. The area can therefore be compared with EXPECT_EQ, and the circle test needs no tolerance. A tolerance would only raise the question of how large it may be.

The second scattered case adds a repeat of (3, 2) as point 6, a point with a NaN x as point 7 and a point with an infinite y as point 8. The triangles must have the same properties as before, so the circle test runs over the six clean points and not over everything stored; otherwise the arithmetic would meet NaN and infinity. Counting how often each index is used shows that exactly one of points 4 and 6 is joined, without saying which, and that points 7 and 8 never appear.

Triangulating again is worth a check of its own, because the polygons are meant to be replaced and not appended. I do this on a copy and pass 0 for the adjacency, so the copy must again have six triangles and no neighbour table. The source shares its tables with the copy until one of them is changed, so I count the source's border edges once more afterwards to show that its own table survives.

A triangulated surface also has to survive a record. Unlike a grid, its polygons follow no row-by-row rule, so what is loaded has to come from the stored tables. The record case compares the bytes after a load and a save, then applies the same geometric and neighbour checks to the loaded surface. If loading rejected the tables and left the surface empty, the count of six would fail immediately.

What remains uncertain is small. The expectations rest on the documented contract of DelaunaySurface and of the neighbour entries, where entry j lies across the edge from point j to the next. I assume points keep their numbers, which the repeated-point case needs; the header says nothing of reordering, so this is probably safe. Inputs that give no triangles at all, such as points on one line, are a separate matter that I leave alone. Only test code changes, so no caller of the library notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests CPolysurface: its point array with four spare places, and polygons stored by place with
  * two colours each. It also covers meshes and grids of quadrilaterals or triangles with their
- * neighbour lists, and the reduction of grids into block means. Copies are checked to share points
+ * neighbour lists, the Delaunay triangulation of scattered points, and the reduction of grids into
+ * block means. Copies are checked to share points
  * until one side writes and otherwise to be deep. The byte-exact record is checked to round-trip
  * through Save and Load. Damaged records, with counts that do not fit or random bytes, must load
  * to a surface that the other calls can still use.
@@ -55,6 +56,68 @@
     std::vector<int> three(3);
     surface.GetAdjacentPolyList(i, three.data());
     return three;
+}
+
+// The number of triangle edges without a neighbour. Every neighbour must share the edge it is
+// listed for, run the other way.
+int CountBorderEdges(const CPolysurface& surface) {
+    int borders = 0;
+    for (int t = 0; t < surface.GetPSNumPolygons(); ++t) {
+        const auto v = Indices(surface, t);
+        const auto neighbours = Neighbours(surface, t);
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (neighbours[j] == -1) {
+                ++borders;
+                continue;
+            }
+            const auto w = Indices(surface, neighbours[j]);
+            bool shared = false;
+            for (std::size_t k = 0; k < 3; ++k)
+                shared |= w[k] == v[(j + 1) % 3] && w[(k + 1) % 3] == v[j];
+            EXPECT_TRUE(shared) << t << ", " << j;
+        }
+    }
+    return borders;
+}
+
+// The first four points are the corners of the hull, the other two lie inside it.
+std::vector<point3Dtype> ScatteredPoints() {
+    return {{0, 0, 1, 1}, {6, 0, 2, 2}, {7, 5, 3, 3}, {1, 6, 4, 4}, {3, 2, 5, 5}, {4, 4, 6, 6}};
+}
+
+// Positive when a, b, c run counter-clockwise seen from above.
+double TwiceArea(const point3Dtype& a, const point3Dtype& b, const point3Dtype& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Positive when p lies inside the circle through the counter-clockwise a, b, c; 0 when on it.
+double InCircle(const point3Dtype& a, const point3Dtype& b, const point3Dtype& c,
+                const point3Dtype& p) {
+    const auto squared = [&p](const point3Dtype& q) {
+        return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+    };
+    return squared(a) * TwiceArea(p, b, c) + squared(b) * TwiceArea(p, c, a) +
+           squared(c) * TwiceArea(p, a, b);
+}
+
+// Expects the Delaunay triangles of ScatteredPoints. The coordinates are small integers, so all
+// of this is exact.
+void ExpectScatterJoined(const CPolysurface& surface) {
+    // Six points, four of them on the hull: 2 * 6 - 2 - 4 triangles.
+    EXPECT_EQ(surface.GetPSNumPolygons(), 6);
+    const point3Dtype* const pts = surface.GetPSPoints();
+    double area = 0;
+    for (int t = 0; t < surface.GetPSNumPolygons(); ++t) {
+        const auto v = Indices(surface, t);
+        ASSERT_EQ(v.size(), 3U);
+        const double twice = TwiceArea(pts[v[0]], pts[v[1]], pts[v[2]]);
+        EXPECT_GT(twice, 0) << t;
+        area += twice;
+        for (const point3Dtype& p : ScatteredPoints())
+            EXPECT_LE(InCircle(pts[v[0]], pts[v[1]], pts[v[2]], p), 0) << t << ", z " << p.z;
+    }
+    // Twice the area of the hull: 30 + 37.
+    EXPECT_EQ(area, 67);
 }
 
 void ExpectColors(const CPolysurface& surface, int i, const RGBDType& first,
@@ -193,6 +256,40 @@
     EXPECT_EQ(mesh.GetPSPoints()[3].w, 101);
 }
 
+TEST(Polysurface, ScatteredPointsAreJoinedByDelaunayTriangles) {
+    CPolysurface surface(ScatteredPoints());
+    surface.DelaunaySurface(1);
+    ExpectScatterJoined(surface);
+    EXPECT_EQ(CountBorderEdges(surface), 4);
+    ExpectColors(surface, 5, {0, 0, 1, 1}, {1, 1, 1, 1});
+
+    // Once more, without neighbours: the triangles are replaced, and the source keeps its table.
+    CPolysurface again(surface);
+    again.DelaunaySurface(0);
+    ExpectScatterJoined(again);
+    EXPECT_EQ(again.GetAdjacentPolygonPntr(), nullptr);
+    EXPECT_EQ(CountBorderEdges(surface), 4);
+}
+
+TEST(Polysurface, RepeatedAndNonFinitePointsAreNotJoined) {
+    auto points = ScatteredPoints();
+    // Point 6 is at the place of point 4; points 7 and 8 are nowhere.
+    points.push_back({3, 2, 7, 7});
+    points.push_back({kNaN, 1, 8, 8});
+    points.push_back({2, kInf, 9, 9});
+    CPolysurface surface(points);
+    surface.DelaunaySurface(1);
+    ExpectScatterJoined(surface);
+    EXPECT_EQ(CountBorderEdges(surface), 4);
+    std::vector<int> uses(points.size());
+    for (int t = 0; t < surface.GetPSNumPolygons(); ++t)
+        for (const int index : Indices(surface, t))
+            ++uses.at(static_cast<std::size_t>(index));
+    // Either of the two at the same place may be the one that is joined.
+    EXPECT_NE(uses[4] == 0, uses[6] == 0);
+    EXPECT_EQ(uses[7] + uses[8], 0);
+}
+
 TEST(Polysurface, SizesThatNoArrayCanHaveAreErrors) {
     for (const auto& [points, polygons] : std::vector<std::pair<int, int>>{
              {-5, 1}, {5, -1}, {5, 2000000000}, {std::numeric_limits<int>::max(), 1}}) {
@@ -239,24 +336,8 @@
     std::vector<double> flat(4 * 5, 1.0);
     // Four rows of five points: 3 by 4 cells make 24 triangles.
     const CPolysurface grid(4, 5, 0.0, 0.0, 4.0, 3.0, flat.data(), 1);
-    int borders = 0;
-    for (int t = 0; t < grid.GetPSNumPolygons(); ++t) {
-        const auto v = Indices(grid, t);
-        const auto neighbours = Neighbours(grid, t);
-        for (std::size_t j = 0; j < 3; ++j) {
-            if (neighbours[j] == -1) {
-                ++borders;
-                continue;
-            }
-            const auto w = Indices(grid, neighbours[j]);
-            bool shared = false;
-            for (std::size_t k = 0; k < 3; ++k)
-                shared |= w[k] == v[(j + 1) % 3] && w[(k + 1) % 3] == v[j];
-            EXPECT_TRUE(shared) << t << ", " << j;
-        }
-    }
     // The border has 2 * (3 + 4) = 14 cell edges, each on one triangle.
-    EXPECT_EQ(borders, 14);
+    EXPECT_EQ(CountBorderEdges(grid), 14);
 
     EXPECT_EQ(CPolysurface(4, 5, 0.0, 0.0, 4.0, 3.0, flat.data(), 0).GetPSNumPolygons(), 12);
     // Grid types other than 0 and 1 give no polygons.
@@ -333,6 +414,8 @@
     EXPECT_EQ(surface.GetPSPoints()[6].w, 8);
     ExpectColors(surface, 3, {0, 0, 1, 1}, {1, 1, 1, 1});
     EXPECT_NE(surface.GetAdjacentPolygonPntr(), nullptr);
+    // 4 by 3 cells have 2 * (4 + 3) edges on the border, whichever diagonals were chosen.
+    EXPECT_EQ(CountBorderEdges(surface), 14);
     // Hill is lowest at (2, 4): 10 - 4 - 4 = 2. It is highest at (0, 0): 10.
     EXPECT_EQ(surface.GetRGMinZ(), 2);
     EXPECT_EQ(surface.GetRGMaxZ(), 10);
@@ -469,6 +552,16 @@
     surface.Load(std::make_unique<MemoryFile>(nothing).get());
     EXPECT_EQ(surface.GetPSNumPoints(), 0);
     EXPECT_EQ(Saved(surface), nothing);
+}
+
+TEST(PolysurfaceRecord, HoldsTheTrianglesOfScatteredPoints) {
+    CPolysurface surface(ScatteredPoints());
+    surface.DelaunaySurface(1);
+    const auto bytes = Saved(surface);
+    CPolysurface loaded = Loaded(bytes);
+    EXPECT_EQ(Saved(loaded), bytes);
+    ExpectScatterJoined(loaded);
+    EXPECT_EQ(CountBorderEdges(loaded), 4);
 }
 
 TEST(PolysurfaceRecord, TablesThatDoNotFitGiveAnEmptySurface) {
